Synthesis always needs a full set of detail samples. An analysis can already leave out its high band, but a caller that rebuilds from the low band alone, or has dropped some detail rows, must keep and fill rows of zeros just to have something to pass. Let a caller leave details out of a synthesis by passing null: the whole high row in the horizontal pass, and any of the five high rows in the vertical one. The output must be bit for bit what rows of positive zeros give. Calls that pass every row must get the results they get today.

The analysis side accepts a null `high` and then computes the low band alone. The synthesis side has no counterpart. `sym4_synthesise_pairs` computes `high + (first - 2)` and builds five pointers from it without asking whether there is a high row at all, and `sym4_synthesise_rows` shifts all five high rows in the same unconditional way. A caller without details therefore has to allocate a band, clear it and have it read back, only to contribute nothing.

The need is real in two shapes. One is a smooth reconstruction, where the details are absent everywhere. The other is a picture in which some detail rows were dropped, for example because nothing in them survived a threshold. In the vertical pass a window of five rows slides over the band, so at the border of such a region some of its rows exist and others do not. An option that demanded all five rows or none would fail at exactly that border, so each high row has to be optional by itself.

The present lines show what goes wrong today. Take `sym4_synthesise_pairs` with `high` null and `k_first` 2. Then `first - 2` is 0, `h` is null, and `highs` holds null and the four addresses after it at steps of one `_Float16`. `synthesise_chunk` hands these to the walk, which reads through them. With the new lines `h` and `highs` are formed only inside the branch where `high` is not null, and the other branch passes a null `high` on to `synthesise_chunk`.

The vertical pass behaves alike. Suppose `high[3]` and `high[4]` are null and a step starts at column 16. Today `shifted_rows` turns both into a null pointer plus 16 samples, an address that no longer compares equal to null, so nothing further down could recognise the missing row. The decision must therefore be made where the pointers are shifted. `detail_rows` does this: a present row becomes `from[i] + columns`, and a missing one becomes `kNoDetails`, without any offset.

`kNoDetails` is a constant array of `kChunk` zeros. One such array serves any number of missing rows, because the walks only read their inputs and the input pointers are not marked `__restrict`. It never needs a column offset, since every column of it is the same, and so it has to be only as long as the longest step. `for_chunks` limits its middle steps to `kChunk`, and its last step can take up to `2 * kEdge - 1` outputs, so I state the relation between the two constants in a `static_assert` next to `detail_rows`.

When all the details are missing, reading zeros would work too, but it would load five more rows for nothing. For that case I add `walk_low_synthesis`, which mirrors the existing `walk_low_analysis`. A template form of `synthesise_chunk` chooses between the two walks by whether `high` is null, just as `analyse_chunk` does, and the form that takes `in_floats` only picks the kind of terms. Both directions then have the same structure.

Inside the new walk I call `synthesise_rule` with literal zeros instead of writing a shorter rule with the low taps only. A shorter rule would repeat the taps and the order of the sums in a second place. It could also differ in one bit: adding a positive zero to a negative zero gives a positive zero, so dropping an addition of zero can change the sign of a result. With literal zeros the arithmetic is the same as for a row of zeros, and the compiler is free to fold what it may fold without changing the bits.

The choice between float and half terms needs some care. It depends on the low samples through `suit_products` and on the high ones through `suit_any_products`. If there are no details, only the first condition remains, because zeros are probably always acceptable to the second, which puts no lower bound on magnitudes. So the low-only branches pass the result for the low rows directly. In the mixed case the rows of `kNoDetails` go through `suit_any_products` with the others. That costs a short scan of a small constant array, and it keeps the code free of a special case.

Where `kFloatTermsPay` is false, `sym4_synthesise_rows` today runs one walk over the whole width and never splits it into steps. That remains right when all details are present, and also when none are, since the low-only walk has no detail row to outgrow. It would be wrong in the mixed case, because a walk over a width greater than `kChunk` would read past the end of `kNoDetails`. The early return is therefore taken only when it is not the case that some rows are missing and others are not. The mixed case goes through `for_chunks` on every platform.

For callers that pass every row, `none` and `some` are both false. The early return then hands the same rows to `walk_synthesis<half_terms>` as before, and otherwise each step has the same low and high pointers, the same conditions in the same order, and the same walk. What is new for them is a look at the five high pointers per call and another in each step, which is negligible beside the work on the samples. The program's own calls probably all pass real rows at present, so they should see no difference.

I considered clearing a temporary row inside the functions instead of keeping a constant one. That would mean a write per step for data that never changes, and in the vertical pass it would also need a buffer on the stack. I also considered finding zero details by looking at the samples, which would help existing callers without any new convention. It would not free anybody from holding the zeros, though, and that is the awkward part here.

The low rows stay mandatory. A synthesis without its low band is a different request, and the float terms depend on the low samples being of a certain size, so zeros there would always lead to the half terms anyway. The comments at the two definitions say which argument may be null and what it then means, so that nobody reads more into the option than it offers.

Tests should compare bits, not values, because the promise is equality with rows of positive zeros, including the sign of a zero result. For the horizontal pass, a null `high` should match a zeroed row for a range longer than `kChunk`, so that more than one step runs. For the vertical pass, I would go through all 32 combinations of missing rows, which include none missing and all missing, at a width above `kChunk` that is not a multiple of `kEdge`.

Those comparisons should use two kinds of low samples: ordinary ones that suit the float terms, and some with zeros or very small values that force the half terms. Otherwise one of the two instantiations of `walk_low_synthesis` could go unexercised on x86-64. The remaining rows of a mixed window should hold nonzero details, so that a mistake in which row is replaced shows up in the output.

@@ -13,6 +13,10 @@
 
 // Outputs per step of a pass; a horizontal step's samples stay in the first-level cache.
 constexpr int kChunk = 256;
+
+// Stands for a row of details that the caller of a synthesis leaves out, in a step of at most
+// kChunk outputs. It is only read, so that it can stand for several rows at once.
+alignas(64) constexpr _Float16 kNoDetails[kChunk] = {};
 
 // Outputs at either end of a row that have a step of their own: the outermost samples may be some
 // that no pass writes, which no float terms take.
@@ -56,6 +60,22 @@
   for (int x = 0; x < count; ++x) {
     const sample_pair result = synthesise_rule<Terms>(l0[x], l1[x], l2[x], l3[x], l4[x], h0[x],
                                                       h1[x], h2[x], h3[x], h4[x]);
+    odd[x] = result.odd;
+    even[x] = result.even;
+  }
+}
+
+// Synthesis without details. The rule gets zeros for them instead of having a shorter form: the
+// taps and their order stay in one place, and the bits are those that rows of zeros give, also the
+// sign of a zero.
+template <typename Terms>
+[[gnu::noinline]] void walk_low_synthesis(const _Float16* const* low, _Float16* __restrict odd,
+                                          _Float16* __restrict even, int count) {
+  const _Float16 *l0 = low[0], *l1 = low[1], *l2 = low[2], *l3 = low[3], *l4 = low[4];
+  VOREL_VECTORIZE_HALF
+  for (int x = 0; x < count; ++x) {
+    const sample_pair result =
+        synthesise_rule<Terms>(l0[x], l1[x], l2[x], l3[x], l4[x], 0, 0, 0, 0, 0);
     odd[x] = result.odd;
     even[x] = result.even;
   }
@@ -109,12 +129,23 @@
   }
 }
 
+// `high` is null where there are no details at all; otherwise none of its rows is.
+template <typename Terms>
+void synthesise_chunk(const _Float16* const* low, const _Float16* const* high, _Float16* odd,
+                      _Float16* even, int count) {
+  if (high != nullptr) {
+    walk_synthesis<Terms>(low, high, odd, even, count);
+  } else {
+    walk_low_synthesis<Terms>(low, odd, even, count);
+  }
+}
+
 void synthesise_chunk(bool in_floats, const _Float16* const* low, const _Float16* const* high,
                       _Float16* odd, _Float16* even, int count) {
   if (kFloatTermsPay && in_floats) {
-    walk_synthesis<float_terms>(low, high, odd, even, count);
-  } else {
-    walk_synthesis<half_terms>(low, high, odd, even, count);
+    synthesise_chunk<float_terms>(low, high, odd, even, count);
+  } else {
+    synthesise_chunk<half_terms>(low, high, odd, even, count);
   }
 }
 
@@ -162,6 +193,24 @@
   }
 };
 
+bool is_left_out(const _Float16* row) { return row == nullptr; }
+
+// The last step of for_chunks has up to 2 * kEdge - 1 outputs, the others have up to kChunk:
+// kNoDetails is long enough for each.
+static_assert(2 * kEdge <= kChunk);
+
+// The rows of details from a column on, for one step of for_chunks. Zeros stand for the rows that
+// are left out; they are the same from any column on.
+struct detail_rows {
+  const _Float16* rows[kSym4SynthesisRows];
+
+  detail_rows(const _Float16* const (&from)[kSym4SynthesisRows], int columns) {
+    for (int i = 0; i < kSym4SynthesisRows; ++i) {
+      rows[i] = is_left_out(from[i]) ? kNoDetails : from[i] + columns;
+    }
+  }
+};
+
 }  // namespace
 
 void sym4_analyse_rows(const _Float16* const (&rows)[kSym4AnalysisRows], _Float16* low,
@@ -182,19 +231,31 @@
   analyse_row(src, low, high, width);
 }
 
+// Any of the rows `high` may be null, each by itself: the outputs are then those of a row of
+// zeros. A window that slides out of the rows with details has some of both.
 void sym4_synthesise_rows(const _Float16* const (&low)[kSym4SynthesisRows],
                           const _Float16* const (&high)[kSym4SynthesisRows], _Float16* odd,
                           _Float16* even, int width) {
-  if (!kFloatTermsPay) return walk_synthesis<half_terms>(low, high, odd, even, width);
+  const bool none = std::ranges::all_of(high, is_left_out);
+  const bool some = !none && std::ranges::any_of(high, is_left_out);
+  // Where zeros stand for some of the rows, no step may be longer than they are.
+  if (!kFloatTermsPay && !some) {
+    return synthesise_chunk<half_terms>(low, none ? nullptr : high, odd, even, width);
+  }
   for_chunks(width, [&](int first, int count) {
     const shifted_rows<kSym4SynthesisRows> low_at(low, first);
-    const shifted_rows<kSym4SynthesisRows> high_at(high, first);
-    const bool in_floats =
-        suit_products(low_at.rows, count) && suit_any_products(high_at.rows, count);
+    const bool low_suits = suit_products(low_at.rows, count);
+    if (none) {
+      synthesise_chunk(low_suits, low_at.rows, nullptr, odd + first, even + first, count);
+      return;
+    }
+    const detail_rows high_at(high, first);
+    const bool in_floats = low_suits && suit_any_products(high_at.rows, count);
     synthesise_chunk(in_floats, low_at.rows, high_at.rows, odd + first, even + first, count);
   });
 }
 
+// `high` may be null: the outputs are then those of a row of zeros.
 void sym4_synthesise_pairs(const _Float16* low, const _Float16* high, _Float16* out, int k_first,
                            int k_end) {
   for (int first = k_first; first < k_end; first += kChunk) {
@@ -202,11 +263,16 @@
     alignas(64) _Float16 odd[kChunk];
     alignas(64) _Float16 even[kChunk];
     const _Float16* l = low + (first - 2);
-    const _Float16* h = high + (first - 2);
     const _Float16* const lows[] = {l, l + 1, l + 2, l + 3, l + 4};
-    const _Float16* const highs[] = {h, h + 1, h + 2, h + 3, h + 4};
-    const bool in_floats = suit_products({{l}}, count + 4) && suit_any_products({{h}}, count + 4);
-    synthesise_chunk(in_floats, lows, highs, odd, even, count);
+    const bool low_suits = suit_products({{l}}, count + 4);
+    if (high != nullptr) {
+      const _Float16* h = high + (first - 2);
+      const _Float16* const highs[] = {h, h + 1, h + 2, h + 3, h + 4};
+      const bool in_floats = low_suits && suit_any_products({{h}}, count + 4);
+      synthesise_chunk(in_floats, lows, highs, odd, even, count);
+    } else {
+      synthesise_chunk(low_suits, lows, nullptr, odd, even, count);
+    }
     _Float16* pairs = out + (ptrdiff_t{2} * first - 1);
     VOREL_VECTORIZE
     for (int i = 0; i < count; ++i) {
